Let the about window keep up with the installed tools. Today it takes the FFmpeg and MediaInfo versions once, when it is first built, and repeats them at every later opening until the program ends. Someone who installs or upgrades FFmpeg while the program runs still sees the old version, or none, and may quote the wrong one when asking for help. When either tool's path or file has changed since its version was read, reopening the window should show current versions, at the place where the user left it. With unchanged tools it should reopen at once, as now.

The present `showAbout` has two branches. When `FAbout` exists, it only toggles the window: a visible one is closed, a hidden one gets `show()` and `raise()`. Otherwise it copies `FAp.ffmpeg` and `FAp.MediaInfoDll`, reads both versions off the GUI thread and builds a `TFormAbout` from the result. The version texts go into the constructor, and after that nothing in this function looks at the tools again.

That means the window describes the tools as they were at the first press of the key. Both facts can change afterwards. The file behind a path can be replaced while the program runs, and the paths in `FAp` can change too, since building the tools information text refreshes them with the locators. The about window can then contradict the tools information window for the rest of the run.

Take `FAp.ffmpeg` as `/opt/app/tools/ffmpeg` with no file there yet. The first opening gets an empty version line, which the window presents as not found. The user then puts an 80000000-byte program at that path, closes the window and opens it again. The present code finds `FAbout` set and hidden, so it shows the same window with the same text.

With the new code the first opening records the path with size -1 and no time. The second one sees the same path with size 80000000 and a valid modification time. The two stamps differ, so the versions are read and a window with the new text replaces the old one. If nothing had been installed, both stamps would be equal and the existing window would appear immediately.

The simplest alternative is to read the versions at every opening. That runs FFmpeg each time and makes the user wait for a window that already exists, although the tools rarely change. Comparing path, size and modification time costs two file lookups on the GUI thread, and `showFileInfo` probably shows that such a lookup is acceptable there, as it checks for a missing file in the same way. I take the comparison.

A path comparison alone would be cheaper still, but it misses the most likely case, an upgrade in place. `QFileInfo` follows symbolic links for size and time, so a package upgrade behind a stable link is noticed as well. A replacement with the same size and the same modification time would go unnoticed, which I accept.

The stamps have to live as long as the window they describe. A static variable would be shared between several main windows, which a test program may well create one after another. A new member of `TFormMain` would spread the change into the class declaration for something only this function needs. I therefore attach the record to the about window itself as a dynamic property, so it disappears together with the window.

`TFormAbout` receives its versions through the constructor and has no way to take new ones later, so a refresh means a new window. The old object stays in `FAbout`, hidden, until the reading is finished, and then goes through `deleteLater()`. The new window takes over the old geometry, because a window that jumps back to its default place after an upgrade would look like a fault. I restore the geometry after `keepOnTop`, since changing window flags may recreate the native window.

Only one of the two tools may have changed. The worker therefore receives the earlier record too and reuses the text of a tool whose stamp is equal, so a new MediaInfo library does not start FFmpeg. On the first opening the earlier record is a default one, with an empty path and size -1. An unset tool path yields exactly that stamp, so its text stays empty and the tool is not asked, as happens today. A path that is set always differs from the default and is read.

The order of stamping and reading matters. I take the stamps before the worker starts, so a tool replaced during the reading leaves an older stamp on the window, and the next opening reads it again. Stamping afterwards could pair a new stamp with an old version text, and that mistake would then last. The stamps also carry the paths, so they serve as the copies that keep the worker away from `FAp`.

The guard in the completion function needs care. Today it returns whenever `FAbout` is set, which would now throw away every refreshed result. Its purpose is to avoid a second window when two readings overlap, which could happen if other code enables the action in the meantime. The new guard returns only when the existing window already carries the same stamps. The rule for enabling the action again, `!FConverting`, stays untouched.

There are two consequences a caller can notice. After a tool change, reopening the window is asynchronous like the first opening, with the action disabled until the versions arrive. `aboutWindow()` then returns a different object from before, so a pointer kept across such a reopening becomes invalid. A visible window is still closed by the key without any look at the tools, because a user who wants to close it should not get a new one. The statement at the top that each window lives until the main window goes needs an exception for this one.

One point still has to be checked outside this function: whether `MediaInfoVersionText` really loads the library again when its file is replaced at the same path. If another part of the program keeps the old library loaded, the loader could answer with the earlier version. FFmpeg is not affected, since its version line comes from running the program anew.

A test should point `ffmpeg` at a small script that prints one version line, open the window, close it, and rewrite the script with a line of another length. After reopening, it should wait for `aboutWindow()` to be visible with the new line in `html()`, and compare its position with the earlier one. A second case should reopen without touching the script, and expect the same pointer, visible immediately. A third should change only the MediaInfo path and use a script that counts its runs to show that FFmpeg is not started again.

@@ -1,5 +1,6 @@
 // The secondary windows the main window opens itself: file information, tools information,
-// about and the update check. Each is created on first use and lives until the main window goes.
+// about and the update check. Each is created on first use and lives until the main window goes,
+// except that the about window is replaced after a tool it names has changed.
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
 #include "base/filelist/FileListModel.h"
@@ -13,10 +14,64 @@
 #include "gui/windows/OffGuiThread.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool's file as it was when its version was read: another path, size or time means a new read.
+struct TToolStamp {
+    QString Path;
+    qint64 Size = -1; // -1 when there is no such file
+    QDateTime Modified;
+    bool operator==(const TToolStamp&) const = default;
+};
+
+// The versions an about window shows, with the files they were read from.
+struct TAboutVersions {
+    TToolStamp FFmpegFile;
+    TToolStamp MediaInfoFile;
+    QString FFmpeg;
+    QString MediaInfo;
+    bool sameFiles(const TAboutVersions& other) const {
+        return FFmpegFile == other.FFmpegFile && MediaInfoFile == other.MediaInfoFile;
+    }
+};
+
+// The dynamic property in which an about window carries its TAboutVersions.
+constexpr char kAboutVersions[] = "aboutVersions";
+
+TToolStamp toolStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return TToolStamp{path, -1, QDateTime()};
+    return TToolStamp{path, file.size(), file.lastModified()};
+}
+
+// The record of an about window; a default one when there is no window yet.
+TAboutVersions aboutVersions(const QWidget* about) {
+    return about ? about->property(kAboutVersions).value<TAboutVersions>() : TAboutVersions();
+}
+
+// Fills in the version texts for the files in `now`. A tool whose file is still the one in `known`
+// keeps its known text. An unset path leaves its text empty, and that tool is not asked.
+TAboutVersions readVersions(TAboutVersions now, const TAboutVersions& known) {
+    const auto version = [](const TToolStamp& file, const TToolStamp& knownFile, const QString& knownText,
+                            QString (*read)(const QString&)) {
+        if (file == knownFile)
+            return knownText;
+        return file.Path.isEmpty() ? QString() : read(file.Path);
+    };
+    now.FFmpeg = version(now.FFmpegFile, known.FFmpegFile, known.FFmpeg, ToolVersionLine);
+    now.MediaInfo = version(now.MediaInfoFile, known.MediaInfoFile, known.MediaInfo, MediaInfoVersionText);
+    return now;
+}
+
+} // namespace
 
 // Connects the four window actions and the two signals that act on all secondary windows together.
 // FActions has to be filled beforehand, since a missing name yields a null action that can't be
@@ -101,49 +156,51 @@
     FToolsInfo->showToolsInfo();
 }
 
-// Toggles the window once it exists. The first call only starts reading the versions, and the
-// window is built when the result arrives.
+// Toggles the window once it exists. Without a window, or when a tool has changed since its version
+// was read, the call only starts reading, and the window is built when the result arrives.
 void TFormMain::showAbout() {
-    if (FAbout) {
-        // The About key toggles the window.
-        if (FAbout->isVisible()) {
-            FAbout->close();
-        } else {
-            FAbout->show();
-            FAbout->raise();
-        }
+    // The About key toggles the window.
+    if (FAbout && FAbout->isVisible()) {
+        FAbout->close();
+        return;
+    }
+    // Taken before the reading, so a tool replaced meanwhile is read again at the next opening.
+    // They are copies, so the worker needn't read FAp while the GUI thread may be changing it.
+    TAboutVersions now;
+    now.FFmpegFile = toolStamp(FAp.ffmpeg);
+    now.MediaInfoFile = toolStamp(FAp.MediaInfoDll);
+    const TAboutVersions known = aboutVersions(FAbout);
+    if (FAbout && now.sameFiles(known)) {
+        FAbout->show();
+        FAbout->raise();
         return;
     }
     // The versions come from running the tools: read off the GUI thread, then the window opens.
-    struct TVersions {
-        QString FFmpeg;
-        QString MediaInfo;
-    };
-    // Copies for the worker, which then needn't read FAp while the GUI thread may be changing it.
-    const QString ffmpeg = FAp.ffmpeg;
-    const QString mediaInfo = FAp.MediaInfoDll;
     QAction* about = FActions.value(u"actAbout"_s);
     about->setEnabled(false); // one window, however often the key is pressed meanwhile
     // The first function does the slow work and touches no widgets; the second builds the window,
     // which Qt allows only on the GUI thread.
-    runOffGuiThread<TVersions>(
-        this,
-        [ffmpeg, mediaInfo] {
-            // An unset path leaves its version text empty, and that tool is not asked.
-            return TVersions{ffmpeg.isEmpty() ? QString() : ToolVersionLine(ffmpeg),
-                             mediaInfo.isEmpty() ? QString() : MediaInfoVersionText(mediaInfo)};
-        },
-        [this, about](const TVersions& v) {
+    runOffGuiThread<TAboutVersions>(
+        this, [now, known] { return readVersions(now, known); },
+        [this, about](const TAboutVersions& v) {
             // Judged by the state at this moment: if a conversion began while the versions were
             // being read, the action stays disabled.
             about->setEnabled(!FConverting);
-            if (FAbout)
+            TFormAbout* const previous = FAbout;
+            // Another reading of the same files may have built the window already.
+            if (previous && v.sameFiles(aboutVersions(previous)))
                 return;
             FAbout = new TFormAbout(FStrings, v.FFmpeg, v.MediaInfo, this);
+            FAbout->setProperty(kAboutVersions, QVariant::fromValue(v));
             // The key that opens the window is handed over to close it as well.
             FAbout->setCloseShortcut(about->shortcut());
             FAbout->setDark(FAp.DarkStyle);
             keepOnTop(FAbout);
+            if (previous) {
+                // The new window opens where the user left the one it replaces.
+                FAbout->restoreGeometry(previous->saveGeometry());
+                previous->deleteLater();
+            }
             FAbout->show();
             FAbout->raise();
         });
